When playback speeds up, slows down or skips pictures, nothing records why. The pacing code settles on a new pace, or finds that too many pictures are waiting, and returns only the result, so someone looking into uneven playback cannot see which buffer level led to it. Please have the pacing code report each change of pace and each finding of excess pictures on standard error, together with the figures behind it. Calls that leave the pace alone or find no excess should write nothing, because these decisions are asked for continually during playback. The decisions themselves must stay exactly as they are.

nextState and excessPictures make the two decisions a viewer can notice: the first picks the display pace, the second says how many waiting pictures are too many. Both hand back a bare value. Once the caller has acted on it, the buffered time, the target and the queue length that produced it are gone. If playback runs fast for a while or jumps ahead, there is no way to tell afterwards whether the buffer really was over its target or by how much.

The place that knows both the inputs and the outcome is the function itself, so I report there. Reporting in the decoder would mean repeating the comparison of old and new pace next to each call, and the caller would have to carry the figures along. The cost is that these two functions gain a side effect, although their results still depend only on their arguments. I say so in the comment at the top, which already promises that nothing is kept between calls. That promise still holds, because I add no counter and no remembered last message.

Frequency decides what may be reported. The decoder evaluates poolSize in a for loop condition and shouldDecode in a while condition, so a line in either would repeat many times for one piece of information. nextState is probably asked on every display tick too, but its answer usually equals the state passed in. Comparing next with state therefore gives a natural filter: a line appears only on a transition. The margin helps as well, since a pace that has left Normal lasts until the target itself is reached, so small swings around the target do not produce a stream of lines.

To have one spot where the transition can be seen, nextState must stop returning from inside the switch. I collect the result in next, starting from state, and let each case overwrite it under the same comparisons as today. A value outside the three enumerators still comes back unchanged, as the final return does now. In the Normal case the Slow test stays first and the Fast test becomes an else if, which keeps the precedence that the early returns give.

Take the Normal pace with 0.56 s buffered and a target of 0.5 s. Today 0.56 is above 0.55, so the function returns Fast silently. With the new lines it still returns Fast and also writes "VideoPacing: pace Normal -> Fast, 0.560 s buffered, target 0.500 s". If the next call passes Fast with 0.52 s, the result is Fast again and nothing is written. At 0.5 s the result is Normal, and a second line records the return.

For excessPictures, take 20 waiting pictures at 30 frames a second and a target of 0.5 s. The loop stops at 4, because 16 pictures last 0.533 s, and 4 is returned both today and afterwards. The new line says that 4 of 20 waiting pictures are in excess, with 0.667 s waiting at 30.00 fps and a target of 0.500 s. I word it as excess rather than as dropped, because this function only counts and the caller does the dropping. A frame rate of 0 or less still returns early, so the division for the message is safe. If a stream keeps delivering too many pictures, the line can recur, but never more than once per call and only when the count is above 0.

I use std::fprintf to stderr because it needs only the standard library. Each report is a single call with its newline included, so a report from the display side should not be broken up by output from the decoder thread. The paces are printed by name through a small helper, since the numbers 0, 1 and 2 would send the reader to the enum.

The existing expectations on return values should hold without adjustment. A test worth having captures standard error and checks three things: one line for a transition from Normal to Fast, no output when the pace is kept, and no output when excessPictures returns 0. It should also check the count and queue length in the 20-picture example, because swapping those two arguments would still compile.

@@ -2,11 +2,14 @@
  * Turns frame rate, buffer target and picture size into the decoder's decisions: how many pictures
  * to hold, when to decode, when to start showing and at what pace. Pool size and start threshold
  * share one bound, so the threshold cannot ask for more pictures than the pool holds. Nothing is
- * kept between calls: the current pace is passed in and the next one returned.
+ * kept between calls: the current pace is passed in and the next one returned. A change of pace and
+ * pictures in excess are reported on standard error with the figures behind them; calls that find
+ * neither write nothing, since callers ask continually.
  */
 #include "session/playback/VideoPacing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tandor {
 
@@ -30,6 +33,16 @@
 double wantedFrames(double frameRate, double bufferTimeInSec) {
   double frames = frameRate * VideoPacing::poolBufferSeconds(bufferTimeInSec);
   return frames > 0 ? frames : 0;
+}
+
+// The name of a pace in reports.
+const char* paceName(PlayerState state) {
+  switch (state) {
+    case PlayerState::Normal: return "Normal";
+    case PlayerState::Slow: return "Slow";
+    case PlayerState::Fast: return "Fast";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -69,15 +82,24 @@
 // A pace once left Normal lasts until the target itself is reached: with a target of 0.5 s, Fast
 // begins above 0.55 s and ends at 0.5 s, so small swings do not flip it.
 PlayerState VideoPacing::nextState(PlayerState state, double bufferedSeconds, double bufferTimeInSec) {
+  PlayerState next = state;
   switch (state) {
-    case PlayerState::Fast: return bufferedSeconds <= bufferTimeInSec ? PlayerState::Normal : state;
-    case PlayerState::Slow: return bufferedSeconds >= bufferTimeInSec ? PlayerState::Normal : state;
+    case PlayerState::Fast:
+      if (bufferedSeconds <= bufferTimeInSec) next = PlayerState::Normal;
+      break;
+    case PlayerState::Slow:
+      if (bufferedSeconds >= bufferTimeInSec) next = PlayerState::Normal;
+      break;
     case PlayerState::Normal:
-      if (bufferedSeconds < bufferTimeInSec - kMargin) return PlayerState::Slow;
-      if (bufferedSeconds > bufferTimeInSec + kMargin) return PlayerState::Fast;
-      return state;
+      if (bufferedSeconds < bufferTimeInSec - kMargin) next = PlayerState::Slow;
+      else if (bufferedSeconds > bufferTimeInSec + kMargin) next = PlayerState::Fast;
+      break;
   }
-  return state;
+  if (next != state) {
+    std::fprintf(stderr, "VideoPacing: pace %s -> %s, %.3f s buffered, target %.3f s\n", paceName(state),
+                 paceName(next), bufferedSeconds, bufferTimeInSec);
+  }
+  return next;
 }
 
 long VideoPacing::excessPictures(long displayQueueLength, double frameRate, double bufferTimeInSec) {
@@ -86,6 +108,11 @@
   // s, 16 last 0.533 s.
   long excess = 0;
   while ((displayQueueLength - excess) / frameRate > bufferTimeInSec + kMargin) ++excess;
+  if (excess > 0) {
+    std::fprintf(stderr,
+                 "VideoPacing: %ld of %ld waiting pictures are in excess (%.3f s at %.2f fps, target %.3f s)\n",
+                 excess, displayQueueLength, displayQueueLength / frameRate, frameRate, bufferTimeInSec);
+  }
   return excess;
 }
 
